Clearing a local that is declared global or persistent also discards the shared value, so every other function that uses that variable loses it. A function has no way to drop its own link and go on using the name as an ordinary local.

Let `clear` accept "-l" as its first argument. The variables named after it become undefined in the current function, but the global and persistent values they were linked to stay. "-l" alone does this for all the variables `clear` sees. Without "-l", clearing a linked variable must still discard the shared value.

`ClearVariable` does two things at once today. It looks up the function-table entry that the local's link block names, and when there is one it frees the block in that entry's `kEntryCode` word and sets the word to -1. After that it frees the slot's own block and sets the slot to -1. For a local declared global or persistent, the first half reaches beyond the function that asked, because the entry holds the value that all users of the variable share.

That behaviour is documented and has to stay, since the header says that clearing a declared global clears the global. What is missing is the other half on its own: giving up the link and leaving the shared value in place. The builtin `clear` offers no way to ask for it, because its name loop calls `ClearVariable` for the variable that matches and has no other choice.

Take a function in which `g` is linked to a global holding 7. Under the present lines, `clear('-l', 'g')` compares "-l" with the variable names, matches none of them because no variable can be spelled that way, and moves on to `g`. There `entry` is at least 0, so the block holding 7 is freed, the shared word becomes -1 and the slot becomes -1. With the new lines, "-l" sets `keepShared`, `entry` stays -1 for `g`, and only the link block is freed. The slot is -1 as before, but the shared word still names the block holding 7.

A second example is `clear('-l')` alone. At present the single argument matches no variable, so nothing is cleared. With the new lines it runs over all `count` variables and makes each slot undefined. A local `x` that holds its own 3 loses it as it would under a plain clear, while a persistent counter linked from the same function keeps its value.

I move the body of `ClearVariable` into a helper, `ClearLocal`, with a `keepShared` parameter, and let `ClearVariable` call it with false. The virtual machine's clear instruction calls `ClearVariable` with a context and an index, so its signature and result must not change. A new parameter on the public function would mean changing its declaration and its callers for something that only the builtin needs. A second copy of the freeing code inside `clear` would be worse, because the two copies could drift apart on the order in which blocks are released.

Skipping the shared half is sound as far as ownership goes. The link block belongs to the slot and the value block belongs to the function-table entry, so freeing the first leaves the second with its owner. A frame that is left also gives back only the blocks its slots name, so a link that disappears while the shared value lives on is already a normal state. Declaring the variable global again should therefore find the old value, because an entry that already has a block probably keeps it.

The option counts only as the first argument. The arguments are handled from the deepest one upward, so the first argument is the first to be examined, and `keepShared` is settled before any name is acted on. In a later position "-l" is treated as a name and matches nothing, as it does now. Accepting it anywhere would need a separate pass over the arguments before the first variable is cleared, which is more machinery than the feature deserves.

The comparison requires a length of exactly 2, so "-list" is not taken for the option. It also requires `isName`, the same condition that makes the loop skip a string that cannot name a variable, so a text that merely turns into "-l" when narrowed does not switch the mode. When "-l" is the only argument, the code clears the variables right there, and the `continue` then lets the loop end in the usual way. The block that ends just above the new test deals with another single-argument option and is not affected.

For a slot that holds no link, both modes do the same thing. A scalar held in its cell is not a block, so nothing is freed and the slot word becomes -1. An index outside the frame still gives `kIllegal`. The comment on `clear` in this file should describe the new argument, and the comment in the header will probably want a matching sentence later.

A test should link a local to a global with a value, call `clear` with "-l" and the name, and check that the local is undefined while declaring it again brings the value back. It should do the same for a persistent variable and for "-l" alone with an unlinked local beside the linked one. It should also pin down that `clear` with just the name, and `ClearVariable` itself, still discard the shared value.

@@ -37,6 +37,11 @@
 constexpr int kLinkLocalWord = 6;
 constexpr int kMaxTracebackFrames = 1000000;
 
+// The first argument of clear that spares the values of globals and
+// persistents: the locals declared so only give up their links.
+constexpr char kKeepSharedOption[] = "-l";
+constexpr int kKeepSharedOptionLength = sizeof kKeepSharedOption - 1;
+
 struct Record {
   int32_t flags, size, aux, spare;
 };
@@ -134,6 +139,23 @@
   const int compared = length < kLocalNameBytes ? length : kLocalNameBytes;
   if (std::memcmp(name, text, compared) != 0) return false;
   return compared == kLocalNameBytes || name[compared] == '\0';
+}
+
+// Makes local `index` undefined. When it is declared global or persistent,
+// the shared value goes too, unless `keepShared`: then the local only gives
+// up its link, as the locals of a frame being left do.
+int ClearLocal(InterpContext* ctx, int index, bool keepShared) {
+  int32_t* slot = SlotOf(ctx, index);
+  if (slot == nullptr) return kIllegal;
+  const int entry = !keepShared && IsBlock(ctx, *slot) ? LinkedEntry(ctx, *slot) : -1;
+  if (entry >= 0) {
+    int32_t* shared = FunctionEntry(ctx, entry) + kEntryCode;
+    if (IsBlock(ctx, *shared)) FreeHeapCell(ctx, *shared);
+    *shared = -1;
+  }
+  if (IsBlock(ctx, *slot)) FreeHeapCell(ctx, *slot);
+  *slot = -1;
+  return kOk;
 }
 
 bool HasCallerInCode(const int32_t* frame) {
@@ -316,17 +338,7 @@
 }
 
 int ClearVariable(InterpContext* ctx, int index) {
-  int32_t* slot = FindVariableSlot(ctx, index, false);
-  if (slot == nullptr) return kIllegal;
-  const int entry = IsBlock(ctx, *slot) ? LinkedEntry(ctx, *slot) : -1;
-  if (entry >= 0) {
-    int32_t* shared = FunctionEntry(ctx, entry) + kEntryCode;
-    if (IsBlock(ctx, *shared)) FreeHeapCell(ctx, *shared);
-    *shared = -1;
-  }
-  if (IsBlock(ctx, *slot)) FreeHeapCell(ctx, *slot);
-  *slot = -1;
-  return kOk;
+  return ClearLocal(ctx, index, false);
 }
 
 int IsVariableDefined(InterpContext* ctx, int index) {
@@ -405,7 +417,11 @@
   return kOk;
 }
 
+// With "-l" as the first argument the variables named after it, or all of
+// them when it stands alone, become undefined here while the globals and
+// persistents they are linked to keep their values.
 int clear(InterpContext* ctx, int nargin) {
+  bool keepShared = false;
   const char* names = nullptr;
   int count = 0;
   GetVariableTable(ctx, &names, &count);
@@ -433,10 +449,18 @@
       break;
     }
     if (!isName) continue;
+    // The first argument is the deepest, hence seen before any name.
+    if (depth == nargin - 1 && length == kKeepSharedOptionLength &&
+        std::memcmp(text, kKeepSharedOption, kKeepSharedOptionLength) == 0) {
+      keepShared = true;
+      if (nargin == 1)
+        for (int i = 0; i < count; ++i) ClearLocal(ctx, i, keepShared);
+      continue;
+    }
     GetVariableTable(ctx, &names, &count);
     for (int i = 0; i < count; ++i) {
       if (NameMatches(names + int64_t{i} * kLocalNameBytes, text, length)) {
-        ClearVariable(ctx, i);
+        ClearLocal(ctx, i, keepShared);
         break;
       }
     }
